The range tests for the auxiliary input's `input_id` and for the field's `camera_y` and `scale` only try values beyond the limit. A limit that wrongly refuses its own boundary value would go unnoticed. The field test also captures the clamp warnings without checking them. Please cover the boundary values, which should be accepted without a clamp warning, and check what the field's warnings say.

The present checks look at these limits from one side. For the auxiliary input, the expected text shows 251 being refused with "maximum is 250". For the field, `wide` is built with a `camera_y` of -32768 and a `scale` of 256, and the getters must then give -32767 and 255. If every comparison with the maximum, in the range checks and in `clamp` alike, counted the limit itself as beyond it, the stored values would still be right, because clamping 250 to 250 changes nothing. The only symptoms would be a false warning and a false `value_clamped` flag, so the boundary cases have to look at those as well as at the value.

For `input_id` I use both 249 and 250, each through the description and through the byte form, with fresh objects every time. A single value of 250 could pass by accident if an object happened to start at 250, whereas two different values show that the input is really taken over. The byte form is 1, 2, the id and 0. With 250 in the third place, the range check in `Attribute_numbers_template` stores the value directly, `deserialise` consumes four bytes, the flag stays clear and `std::cerr` stays empty. With 251 the same path clamps, warns and sets the flag.

The field test already redirects `std::cerr` into `err`, and its comment promises warnings, but the stream is never compared with anything. A silent clamp would therefore pass today. I check for "to -32768, minimum is -32767" and "to 256, maximum is 255", which follow from the warning format that the numeric attributes share. I search for these fragments instead of comparing the whole output, because the constructor also receives many zeros, and one of those could have a range of its own that produces a further warning. The fragments also avoid any assumption about the attribute names in the message.

The accepted side of the field gets its own test, with -32767 and 255 passed to the constructor. Here too I do not demand an empty stream, for the same reason. It is enough that neither "minimum is -32767" nor "maximum is 255" appears: none of the other arguments lies below -32767 or above 255, so such a text could only come from the two settings under test. Under the current range check both values are stored as given, and neither fragment is printed.

I considered putting the 250 case into the existing test for 251, but that test compares its complete output with exactly two warnings. A separate test with its own capture states more clearly that nothing at all is printed for an allowed id. No production code has to change, since the numeric attribute already compares with `v > max || v < min` on assignment and with inclusive bounds when it reads bytes.

@@ -51,6 +51,28 @@
                          "WARNING: attempt to set 'input_id' to 251, maximum is 250\n");
 }
 
+TEST(Auxiliary, input_id_takes_values_up_to_250)
+{
+    // 250 is itself allowed, so neither the spec nor the bytes cause a warning or a flag.
+    test::Stream_capture err(std::cerr);
+    for (int id : {249, 250}) {
+        SCOPED_TRACE(id);
+        auto* spec_node = new Fake_spec();
+        spec_node->set("input_id", std::to_string(id));
+        Auxiliary_input_obj from_spec(spec_node);
+        from_spec.set_by_spec(SCALE_AREA_ACTIVE);
+        EXPECT_EQ(from_spec.get_input_id(), id);
+
+        Auxiliary_input_obj from_bytes(new Fake_spec());
+        uint8_t input[] = {1, 2, uint8_t(id), 0};
+        Iso::Deserialise_results res{};
+        EXPECT_EQ(from_bytes.deserialise(0, input, 4, &res), 4);
+        EXPECT_EQ(from_bytes.get_input_id(), id);
+        EXPECT_FALSE(res.flags & Iso::Deserialise_results::value_clamped);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(Field, settings_snapshot)
 {
     Field_obj field(1, "field", -10, 20, 40, -30, 40, -50, 7, 8, 9, 10, 11, 250, 0, nullptr);
@@ -77,6 +99,20 @@
     Field_obj wide(2, "wide", -32768, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 256, 0, nullptr);
     EXPECT_EQ(wide.get_camera_y(), -32767);
     EXPECT_EQ(wide.get_scale(), 255);
+    // Each warning gives the refused value and the limit that replaced it.
+    EXPECT_NE(err.str().find("to -32768, minimum is -32767\n"), std::string::npos);
+    EXPECT_NE(err.str().find("to 256, maximum is 255\n"), std::string::npos);
+}
+
+TEST(Field, limits_themselves_are_accepted)
+{
+    test::Stream_capture err(std::cerr);
+    // The lowest camera_y and the highest scale are kept without a clamp warning.
+    Field_obj edge(3, "edge", -32767, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 255, 0, nullptr);
+    EXPECT_EQ(edge.get_camera_y(), -32767);
+    EXPECT_EQ(edge.get_scale(), 255);
+    EXPECT_EQ(err.str().find("minimum is -32767"), std::string::npos);
+    EXPECT_EQ(err.str().find("maximum is 255"), std::string::npos);
 }
 
 TEST(Field, swaths_come_from_the_spec_children_in_order)
